Upgrading an older database only checks that the later indexes exist under the right name. If a file has "Connessioni per giorno" on fewer columns, or "Connessioni aperte" without its restriction to open rows, the file counts as up to date and keeps the wrong index for good. The daily figures are then no longer summed from the index alone.

An upgrade should recognise such an index and replace it with the current one, in the same transaction as the rest, and report that the file changed. Indexes that already match, whatever their letter case, must be left alone.

The upgrade decides about indexes by name alone. hasIndex asks sqlite_master for a row of type 'index' with the given name, and missingAddedIndexes lists only the entries for which no such row exists. The table, columns and WHERE clause of the index in the file are never looked at, so an index with the right name and the wrong content passes as present.

That matters because these two indexes are useful only for what they contain. The comment above kAddedIndexes says that a month's or a year's figures are summed from the index alone, never from the table. This holds only if "Connessioni per giorno" has all six columns, from data to byte_inviati. With a shorter index SQLite still gives correct sums, but it has to go back to the table for the columns that the index lacks.

Take a file that is current in every other respect, but whose "Connessioni per giorno" is on data, Connessione, secondi and costo. Under the present code hasIndex finds the name and returns true, so missingAddedIndexes is empty. needsUpgrade therefore gives false, and upgradeSchema returns false without opening a transaction. The four-column index stays in the file however often the program opens it.

With the new code, hasCurrentIndex finds the same index and sees that it is neither unique nor partial, as expected. It then compares four columns with six, and std::equal returns false because the lengths differ. The index is reported as outdated, needsUpgrade gives true, and upgradeSchema drops the index, creates the six-column one and returns true. On the next opening the columns match, so nothing more happens.

The second example is "Connessioni aperte" on Connessioni (id) without a WHERE clause. Today the name is enough and the index is accepted, although it holds an entry for each row of the log instead of the open rows only. Under the new code isPartial is false and index.condition is not empty, so the test isPartial == index.condition.isEmpty() compares false with false and the index is rejected. It is then rebuilt with WHERE fine IS NULL.

To compare anything, I need the expected index as separate parts. At present AddedIndex holds one definition string, which serves for building a statement but not for comparing columns. I split it into table, columns and condition, and createIndexSql joins them again. The comparison and the statement then read the same data, so they cannot drift apart. The resulting text is the one that the present definition strings give, with the table and column names still unquoted.

The simpler alternative is to compare the sql column of sqlite_master with the statement that we would run. I decide against it for the whole definition, because a different spacing or a quoted table name would make a perfectly good index look wrong and cause a needless rebuild on what may be a long log. The pragma functions give the structure as SQLite understands it, and columnsOf just above already relies on pragma_table_info in the same way.

The condition is the exception, since pragma_index_list says only whether an index is partial, not on which condition. For a partial index I therefore compare the end of the stored statement with "WHERE " plus the expected condition, after simplified() and without regard to case. An equivalent condition that is written differently is rebuilt once. After that the stored text is our own, so the check cannot cause a rebuild on every start.

Asking pragma_index_list about the expected table also covers an index of the right name on another table. The query returns no row in that case, exactly as for an index that is absent, and hasCurrentIndex returns false for both. Uniqueness is checked too, because a unique index under one of these names would refuse rows that the log may legitimately hold. Names are still matched with COLLATE NOCASE, so "CONNESSIONI APERTE" with the right content counts as current.

Since hasCurrentIndex does not tell an absent index from a wrong one, upgradeSchema runs DROP INDEX IF EXISTS before each CREATE INDEX. The drop does nothing when the name is free, and it removes the old index wherever it is attached. A separate state for "missing" and "different" would only choose between running that statement and skipping it, so I leave it out.

The order inside upgradeSchema still matters. The columns are added first, because a file may lack byte_ricevuti and byte_inviati and also hold the shorter index; the six-column index can be created only once those columns exist. The drop and the creation both run inside the existing Transaction. If the creation fails, the rollback brings the old index back and the file never ends up with neither.

SQLite refuses to drop an index while a SELECT on the same connection is still active. The queries that inspect the indexes are local to hasCurrentIndex and indexColumnsOf, so they are destroyed before upgradeSchema begins its transaction. The list that remains holds only pointers into kAddedIndexes, which live as long as the program.

Callers see one difference: needsUpgrade and upgradeSchema now return true for files that used to pass as current. Database::open brings a file up to date even when it is opened for reading, so a file with a wrong index is written to once. If that file cannot be written, opening it should now fail as it does for any other pending upgrade. The start-up code also branches on the result of upgradeSchema, so it will probably treat this rebuild like any other upgrade.

A test should create the four-column "Connessioni per giorno" in an otherwise current file, and expect needsUpgrade to be true, upgradeSchema to return true, and pragma_index_info to list the six columns in order. A second call must return false. Further cases are "Connessioni aperte" without its condition or with another one, an index of the right name on a different table, and a matching index whose name differs only in case, which must stay untouched. One more case should combine the short index with missing byte columns, since that depends on the order of the steps.

@@ -2,9 +2,9 @@
  * Defines the layout of a tariff database and keeps files of older layouts in step with it.
  * createSchema runs the full script on a new file, and checkSchema refuses a file lacking any
  * table or column the program cannot add. needsUpgrade and upgradeSchema compare a file with the
- * lists of later columns and indexes and with the settings table, then add whatever is missing in
- * one transaction. Column names are compared in lower case, since SQLite ignores case in
- * identifiers.
+ * lists of later columns and indexes and with the settings table; upgradeSchema then adds whatever
+ * is missing, and replaces a listed index that is not defined as the list says, in one
+ * transaction. Column names are compared in lower case, since SQLite ignores case in identifiers.
  */
 #include "schema.h"
 
@@ -118,19 +118,24 @@
     {table::kConnessioni, QStringLiteral("byte_inviati"), FieldType::Integer},
 };
 
-// definition is what follows the index name in CREATE INDEX, so the two together make the whole
-// statement.
+// The parts of one CREATE INDEX: createIndexSql joins them into the statement, and hasCurrentIndex
+// compares them with the index a file holds.
 struct AddedIndex {
     QString name;
-    QString definition;
+    const QString& table;
+    QStringList columns; // in index order
+    QString condition;   // what follows WHERE; empty for an index of all rows
 };
 
 // The open rows, found at start without reading the log; and a month's or a
 // year's figures summed from the index alone, never from the table.
 const AddedIndex kAddedIndexes[] = {
-    {QStringLiteral("Connessioni aperte"), QStringLiteral("ON Connessioni (id) WHERE fine IS NULL")},
-    {QStringLiteral("Connessioni per giorno"),
-     QStringLiteral("ON Connessioni (data, Connessione, secondi, costo, byte_ricevuti, byte_inviati)")},
+    {QStringLiteral("Connessioni aperte"), table::kConnessioni, {QStringLiteral("id")},
+     QStringLiteral("fine IS NULL")},
+    {QStringLiteral("Connessioni per giorno"), table::kConnessioni,
+     {QStringLiteral("data"), QStringLiteral("Connessione"), QStringLiteral("secondi"), QStringLiteral("costo"),
+      QStringLiteral("byte_ricevuti"), QStringLiteral("byte_inviati")},
+     QString()},
 };
 
 // The same table as in kSchemaSql, created alone for a file that lacks it.
@@ -146,23 +151,54 @@
     return names;
 }
 
-bool hasIndex(const Database& database, const QString& name)
-{
-    // NOCASE matches index names the way SQLite itself does, whatever their case.
+// The column names of an index, in index order and in lower case.
+QStringList indexColumnsOf(const Database& database, const QString& indexName)
+{
+    QSqlQuery fields =
+        database.query(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {indexName});
+    QStringList names;
+    while (Database::nextRow(fields))
+        names.append(fields.value(0).toString().toLower());
+    return names;
+}
+
+// Whether the file holds the index as kAddedIndexes defines it, not just one of the same name.
+bool hasCurrentIndex(const Database& database, const AddedIndex& index)
+{
+    // NOCASE matches index names the way SQLite itself does, whatever their case. An index of that
+    // name on another table gives no row, as a missing one does.
     QSqlQuery found = database.query(
-        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"), {name});
-    return Database::nextRow(found);
-}
-
-QList<const AddedIndex*> missingAddedIndexes(const Database& database)
-{
-    QList<const AddedIndex*> missing;
+        QStringLiteral("SELECT list.\"unique\", list.partial, master.sql FROM pragma_index_list(?) AS list "
+                       "JOIN sqlite_master AS master ON master.type = 'index' AND master.name = list.name "
+                       "WHERE list.name = ? COLLATE NOCASE"),
+        {index.table, index.name});
+    if (!Database::nextRow(found))
+        return false;
+    const bool isUnique = found.value(0).toBool();
+    const bool isPartial = found.value(1).toBool();
+    if (isUnique || isPartial == index.condition.isEmpty())
+        return false;
+    if (isPartial) {
+        // SQLite gives the condition only within the stored statement, which it ends.
+        const QString ending = QStringLiteral("WHERE ") + index.condition;
+        if (!found.value(2).toString().simplified().endsWith(ending, Qt::CaseInsensitive))
+            return false;
+    }
+    const QStringList present = indexColumnsOf(database, index.name);
+    return std::equal(present.begin(), present.end(), index.columns.begin(), index.columns.end(),
+                      [](const QString& held, const QString& wanted) { return held == wanted.toLower(); });
+}
+
+// The indexes the file lacks or holds with another definition.
+QList<const AddedIndex*> outdatedAddedIndexes(const Database& database)
+{
+    QList<const AddedIndex*> outdated;
     // The order of kAddedIndexes is kept, so upgradeSchema creates the indexes in that order.
     for (const AddedIndex& index : kAddedIndexes) {
-        if (!hasIndex(database, index.name))
-            missing.append(&index);
-    }
-    return missing;
+        if (!hasCurrentIndex(database, index))
+            outdated.append(&index);
+    }
+    return outdated;
 }
 
 QList<const AddedColumn*> missingAddedColumns(const Database& database)
@@ -184,6 +220,16 @@
     QString quoted = name;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString createIndexSql(const AddedIndex& index)
+{
+    // Only the index names hold spaces; the listed tables and columns need no quotes.
+    QString sql = QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                      .arg(quotedIdentifier(index.name), index.table, index.columns.join(QStringLiteral(", ")));
+    if (!index.condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + index.condition;
+    return sql;
 }
 
 QString sqlType(FieldType type)
@@ -245,28 +291,32 @@
 // connection only when there is work.
 bool needsUpgrade(const Database& database)
 {
-    return !missingAddedColumns(database).isEmpty() || !missingAddedIndexes(database).isEmpty()
+    return !missingAddedColumns(database).isEmpty() || !outdatedAddedIndexes(database).isEmpty()
         || !database.hasTable(table::kImpostazioni);
 }
 
 bool upgradeSchema(Database& database)
 {
-    // Everything missing is gathered before the transaction and then added in one pass: columns,
-    // then indexes, then the settings table. Columns come first because "Connessioni per giorno"
-    // covers byte_ricevuti and byte_inviati, which an older file gains only in this same pass.
+    // Everything missing or outdated is gathered before the transaction and then put right in one
+    // pass: columns, then indexes, then the settings table. Columns come first because
+    // "Connessioni per giorno" covers byte_ricevuti and byte_inviati, which an older file gains
+    // only in this same pass.
     const QList<const AddedColumn*> missingColumns = missingAddedColumns(database);
-    const QList<const AddedIndex*> missingIndexes = missingAddedIndexes(database);
+    const QList<const AddedIndex*> outdatedIndexes = outdatedAddedIndexes(database);
     const bool settingsMissing = !database.hasTable(table::kImpostazioni);
     // An up-to-date file is left untouched and false is returned.
-    if (missingColumns.isEmpty() && missingIndexes.isEmpty() && !settingsMissing)
+    if (missingColumns.isEmpty() && outdatedIndexes.isEmpty() && !settingsMissing)
         return false;
     Transaction transaction(database);
     for (const AddedColumn* column : missingColumns) {
         database.query(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                            .arg(quotedIdentifier(column->table), quotedIdentifier(column->name), sqlType(column->type)));
     }
-    for (const AddedIndex* index : missingIndexes)
-        database.query(QStringLiteral("CREATE INDEX %1 %2").arg(quotedIdentifier(index->name), index->definition));
+    for (const AddedIndex* index : outdatedIndexes) {
+        // SQLite cannot alter an index, so one that differs is dropped and built anew.
+        database.query(QStringLiteral("DROP INDEX IF EXISTS %1").arg(quotedIdentifier(index->name)));
+        database.query(createIndexSql(*index));
+    }
     if (settingsMissing)
         database.query(QString::fromLatin1(kSettingsTableSql));
     // A failure in any step throws before this commit and the Transaction rolls everything back,
